The state file keeps the text of the last connection error, but not when it happened or whether it still matters. After the collector recovers, the old text stays beside a healthy connection, so whoever reads the file cannot tell a past fault from a present one.

Please have the state file also give the error's kind ("connect", "session" or "login") as `last_error_kind`, its local time as `last_error_at`, whether no connection has worked since as `last_error_current` (1 or 0), and the failed connection attempts in a row as `failed_attempts`. `last_error` keeps its texts, and a new run starts with these cleared.

The state file has one key for the text of a connection error, `last_error`. `StartWatch` empties it, and `WatchAttemptFailed`, `WatchClosed` and `LoginFailed` each overwrite it with their own text. `WatchConnected` sets `session_up_` and tells `failure_report_`, but it does not touch the state file. So an error text outlives the error, and nothing next to it says when it was written or whether a connection has worked in the meantime.

Clearing `last_error` in `WatchConnected` would be the shortest way to remove the contradiction, but it throws away something useful. With Reconnect on, a line that drops at night and comes back a minute later would leave no trace of the reason by morning. It would also change what `last_error` holds today for anyone who reads it after a recovery. I prefer to keep the text and put facts beside it that let a reader judge it.

Four facts are enough. `last_error_kind` says what the error ended: an attempt to connect, a session that was up, or a login. `last_error_at` is the time the collector met it. `last_error_current` is 1 from the error until a connection works, then 0. `failed_attempts` is the number of failed attempts in the present run of failures. `FailureReport` already counts that number and exposes it as `FailedAttempts()`, so I need no counter of my own.

I considered leaving out `last_error_current` and letting the reader compare `last_error_at` with `since`, because both come from `TimeText`. That comparison is fragile: the text has a resolution of one second and is local time, so an error and a quick reconnect can carry the same value, and an hour repeats when the clocks go back. The code knows the answer at the moment it happens, so it should write it down. The flag is also safe to set twice, so a repeated `WatchConnected` does no harm.

Three handlers have to store the same group of values, and writing them out in each one invites a forgotten key later. I therefore put the group in a small function, `KeepError`, in the unnamed namespace, with `EndError` and `ClearError` as its counterparts. They take the state file as an `auto&` parameter, which keeps them out of the class declaration and so leaves the header alone. The program's headers already default `operator<=>`, so they are compiled as C++20 and the abbreviated template form is available.

Take a serial port whose attempt fails, with target `ttyUSB0` and reason "Permission denied", at 09:14:02 on 5 March 2024. Today the file gets `last_error` as "ttyUSB0: Permission denied" and no more. With the change it has the same text, plus `last_error_kind` "connect", `last_error_at` "2024-03-05 09:14:02", `last_error_current` "1" and, for a first failure, `failed_attempts` "1". When the port opens later, `WatchConnected` today leaves the file's error exactly as it was. Afterwards the text, kind and time still stand, while `last_error_current` and `failed_attempts` become "0".

For a session that was up and ends with "Input/output error" on the same port, `last_error` is "Input/output error (ttyUSB0)" both before and after, now with the kind "session". `WatchClosed` builds that string twice, once for the file and once for `GiveUpUnlessReconnecting`, so I build it once and pass it to both. `failed_attempts` is not written there, because a lost session is not a failed attempt. The early return for a session that was not up, or that the user ended, stays ahead of all this, so a deliberate disconnect records no error.

In `LoginFailed` the position matters. The error is stored before `DisconnectButton.Click()`, and that click can run the close handling nested. `session_up_` is already false by then, so `WatchClosed` returns before it could replace the kind "login" with "session". I keep the store where it stands now. The count is left alone here as well: it is about attempts to connect, and a refused login got further than that.

The new keys have a cost. While an attempt is repeated for the same reason, `last_error` stays equal, but `last_error_at` and `failed_attempts` change each time, so the state file probably gets written more often during an outage. At the pace of reconnect attempts I accept that. Whatever reads the state file probably looks keys up by name and ignores others, but that still has to be checked. `KeepError` writes the text last, so a reader who sees a new text finds its kind and time already stored.

A test should drive the hooks with a fixed clock in the environment. It should pin the empty kind and time and the two zeros after `StartWatch`, then the values after one failed attempt and a rising count after a second. After a connection works, the text, kind and time must remain while the flag and count are "0". A lost session and a refused login should each show their own kind with `last_error` worded as today, and a disconnect by the user should leave the error keys untouched.

@@ -17,6 +17,11 @@
 constexpr const char* kConnectionNotice = "connection";
 constexpr const char* kLoginNotice = "login";
 constexpr const char* kQuietNotice = "quiet";
+
+// What the last error ended, as "last_error_kind" in the state file names it.
+constexpr const char* kConnectError = "connect";  // an attempt to connect
+constexpr const char* kSessionError = "session";  // a session that was up
+constexpr const char* kLoginError = "login";      // a login that failed
 
 // Local time as "YYYY-MM-DD HH:MM:SS".
 std::string TimeText(std::chrono::system_clock::time_point t) {
@@ -38,6 +43,36 @@
     if (!ok) return {};
   }
   return line.substr(0, 8);
+}
+
+// The connection's last error in the state file:
+//   last_error          its text, kept after the connection works again
+//   last_error_kind     what it ended (see above)
+//   last_error_at       when it was met, local time
+//   last_error_current  "1" until a connection works again, then "0"
+// and beside it failed_attempts, the attempts to connect that failed in a row.
+
+// Keeps a new error. The text goes last: who sees it finds the rest in place.
+void KeepError(auto& state_file, const std::string& text, const char* kind,
+               std::chrono::system_clock::time_point met) {
+  state_file.Set("last_error_kind", kind);
+  state_file.Set("last_error_at", TimeText(met));
+  state_file.Set("last_error_current", "1");
+  state_file.Set("last_error", text);
+}
+
+// A connection works: the last error can still be read, but is over.
+void EndError(auto& state_file) {
+  state_file.Set("last_error_current", "0");
+  state_file.Set("failed_attempts", "0");
+}
+
+// A run starts without an error.
+void ClearError(auto& state_file) {
+  state_file.Set("last_error", "");
+  state_file.Set("last_error_kind", "");
+  state_file.Set("last_error_at", "");
+  EndError(state_file);
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
 void TesselForm::StartWatch() {
   state_file_.Set("pid", std::to_string(getpid()));
   state_file_.Set("since", TimeText(env_.Now()));
-  state_file_.Set("last_error", "");
+  ClearError(state_file_);
   state_file_.Set("login_failed", "0");
   StatusChanged();
   WatchTick();
@@ -139,13 +174,15 @@
 void TesselForm::WatchAttemptFailed(const std::string& reason) {
   session_up_ = false;
   failure_report_.Failed(ConnectTarget(), reason);
-  state_file_.Set("last_error", failure_report_.LastError());
+  KeepError(state_file_, failure_report_.LastError(), kConnectError, env_.Now());
+  state_file_.Set("failed_attempts", std::to_string(failure_report_.FailedAttempts()));
   GiveUpUnlessReconnecting("cannot connect to " + failure_report_.LastError());
 }
 
 void TesselForm::WatchConnected() {
   session_up_ = true;
   failure_report_.Connected(ConnectTarget());
+  EndError(state_file_);
 }
 
 void TesselForm::WatchClosed(const std::string& reason) {
@@ -155,8 +192,9 @@
   session_closing_ = false;
   if (!session_up_ || user_disconnected_) return;
   session_up_ = false;
-  state_file_.Set("last_error", reason + " (" + ConnectTarget() + ")");
-  GiveUpUnlessReconnecting(reason + " (" + ConnectTarget() + ")");
+  const std::string text = reason + " (" + ConnectTarget() + ")";
+  KeepError(state_file_, text, kSessionError, env_.Now());
+  GiveUpUnlessReconnecting(text);
 }
 
 void TesselForm::LoginFailed(const std::string& said) {
@@ -165,7 +203,7 @@
   // Said once, not at every retry: the notice keeps its text until a login works.
   app_.GetDialogs().ShowNotice(kLoginNotice, text);
   state_file_.Set("login_failed", "1");
-  state_file_.Set("last_error", text);
+  KeepError(state_file_, text, kLoginError, env_.Now());
   // A session still open is ended here (its close then reconnects, when chosen); one that
   // is closing goes on through its close report.
   if (!session_closing_) {
